When a text field has the keyboard, pressing Tab does not take the user to the next field. The only way to go from one field to another is to click it, which is slow in any window with several inputs. Tab should move the keyboard focus to the next field in scene tree order and wrap round to the first after the last. Fields that a click at their centre would not focus, such as those under a blocking window, should be skipped. Anything typed in the same frame must still reach the field being left, and Tab should do nothing when no field is focused.

The last step of Process takes the component in _focus, casts it to IFocusHandler and hands it the frame's input through OnKeyboard. Nothing in that step looks at which key went down, so the event system gives Tab no meaning of its own. A field could react to Tab inside OnKeyboard and reach the stage through Engine(), but choosing the next one needs a view of the whole stage, which is not a single field's concern. Process already receives the stage and owns the focus, so the feature belongs here.

The order has to come from somewhere, and the node tree is the natural source. Stage exposes its roots by index, and Node::GetComponentsInChildren collects components of a type depth first and skips inactive nodes by default. Asking it for IFocusHandler on every root gives a stable list without any registration by the fields. Sorting by screen position is the obvious alternative, but it needs rules for rows, columns and tolerances, and a layout that animates could change the order between two presses.

From that list I want the candidates that follow the focused component, then the ones before it. Rotating the list so that the element after the current one comes first does this, and it leaves the current one at the end. With fields A, B and C in tree order and A focused, the candidates are B, C, A. With C focused they are A, B, C, which is the wrap. If the focused component is not in the list at all, for instance because its node has become inactive, the list stays in plain tree order and the search starts at the first field.

Being active is not enough to accept a candidate. A window with a blocking ScreenRoot keeps pointer events from what lies beneath it, and Tab must not put the keyboard into a field there. I do not want a second set of rules for that. A raycast at the centre of the candidate's rectangle, followed by FindHandler<IFocusHandler>, answers whether a click at that point would focus this component, and it covers blocking, clipping and disabled components together. World coordinates are screen pixels, so TransformPoint on the rectangle's centre gives the point directly.

TapTarget looks close to what I need, and WindowKeys.cpp already compares its result at a button's centre with the button. It prefers a pointer handler over a focus handler, though, so a field that shares its node with a separate pointer handler would be rejected even though a click focuses it. Looking up the focus handler alone is the right question here. FindHandler is a private member, so this check stays inside Process, while building the candidate order can be a free function in an unnamed namespace. The header then needs no change.

The timing within the frame matters. Input holds all the text typed in a frame as one string, so a letter and Tab can arrive together. If the focus moved first, the letter would land in the next field. I therefore keep the OnKeyboard call where it is and look at Tab afterwards. The newly focused field gets OnFocus in this frame and its first OnKeyboard in the next one, so it does not see the Tab press that brought it the keyboard.

OnKeyboard can itself change the focus. InputField.cpp calls SetFocus(nullptr), probably when the user finishes editing. If that happens in the same frame as Tab, the field's decision should stand. I remember the component that received the keys and move on only if _focus still holds it. This also covers a component that goes away during the call, because Get then returns nullptr.

Take A focused, with B and C both reachable, and Tab pressed. Under the present lines A receives OnKeyboard and remains focused. Under the new ones A receives the same OnKeyboard, then B passes the raycast check, and SetFocus(B) blurs A and focuses B. If a blocking root covers B but not C, the raycast at B's centre hits that root, the lookup does not return B, and C gets the focus instead.

When no other field qualifies, the focus stays where it is: either the last candidate is the current component, for which SetFocus raises nothing, or no candidate passes. A field whose centre is scrolled out of its clipping area is skipped as well, which I accept because the user would otherwise type into something mostly hidden. GetKeyDown is a flag for the frame, so two Tab presses in one frame make one step. There is no backward step, since KeyCode names no Shift key.

Tests should pin down the step from A to B, the wrap from C to A, the skip under a blocking root, and Tab without any focus leaving Focused() at nullptr. One more should queue text together with Tab and check that only the field being left receives it. I still have to check that InputField does nothing of its own with Tab, because that reaction would now run just before the focus moves. The comment at the top that lists the order of the steps needs to mention the new one.

@@ -1,22 +1,49 @@
 /*
  * Turns one frame of input into handler calls. A press stores which components own the gesture,
  * and later frames send to those rather than to whatever is under the pointer by then. Steps run
- * in the order press, drag start, drag move, release, wheel, keys, so a press and release within
- * one frame still gives a click. Targets come from a raycast followed by a walk up the ancestors.
+ * in the order press, drag start, drag move, release, wheel, keys, Tab, so a press and release within
+ * one frame still gives a click, and text typed together with Tab stays in the field being left.
+ * Targets come from a raycast followed by a walk up the ancestors.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/frame/EngineContext.h"
 #include "engine/frame/Input.h"
+#include "engine/frame/KeyCode.h"
 #include "engine/frame/Screen.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
 #include "engine/ui/ScreenRoot.h"
 
 namespace twinspot {
+
+namespace {
+
+// The focus handlers on active nodes in the order Tab tries them: tree order, starting after current
+// and wrapping round, so that current itself comes last. Plain tree order when current is not among
+// them, e.g. because its node is inactive.
+std::vector<Component*> FocusOrderAfter(const Stage& stage, const Component* current) {
+    std::vector<IFocusHandler*> handlers;
+    for (std::size_t i = 0; i < stage.RootCount(); ++i) {
+        stage.Root(i)->GetComponentsInChildren(handlers);
+    }
+    std::vector<Component*> order;
+    order.reserve(handlers.size());
+    for (IFocusHandler* handler : handlers) {
+        order.push_back(dynamic_cast<Component*>(handler));
+    }
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found != order.end()) {
+        std::rotate(order.begin(), found + 1, order.end());
+    }
+    return order;
+}
+
+} // namespace
 
 void EventSystem::Reset() { *this = EventSystem{}; }
 
@@ -156,8 +183,23 @@
 
     // Read from _focus after the pointer steps, so a field focused by this frame's press already
     // gets this frame's keys.
-    if (auto* focused = dynamic_cast<IFocusHandler*>(_focus.Get())) {
+    Component* keyed = _focus.Get();
+    if (auto* focused = dynamic_cast<IFocusHandler*>(keyed)) {
         focused->OnKeyboard(input);
+        // Tab hands the keyboard on after the field has taken this frame's text. A field that gave up
+        // or moved the focus in OnKeyboard has decided for itself.
+        if (input.GetKeyDown(KeyCode::Tab) && _focus.Get() == keyed) {
+            for (Component* next : FocusOrderAfter(stage, keyed)) {
+                // Only a field that a click at its centre would focus: not one under a blocking root,
+                // clipped away or disabled.
+                const Node& node = next->GetNode();
+                const Vector2 centre = node.TransformPoint(node.GetRect().Center());
+                if (FindHandler<IFocusHandler>(Raycaster::Raycast(stage, centre).node) == next) {
+                    SetFocus(next);
+                    break;
+                }
+            }
+        }
     }
 }
 
